The forwarder benchmark reports the round trip as a mean over all timed rounds. A forwarder that answers most requests quickly but stalls on a few of them can therefore look the same as one that is evenly a little slower, although a game notices the stalls. Please also report the median and the 99th percentile of the round trip, for the direct and the forwarded connection, on a line of their own. The existing summary line, the BENCH lines and their goals should keep their format and meaning, with the mean still being what is judged.

measure() reads the clock once before the timed echo loop and once after it, and divides the difference by rounds. The result, roundTripMicros, is the only thing known about the round trip afterwards. The duration of an individual round is never recorded, so nothing later in the program can tell a steady connection from one with occasional long waits.

That matters for what is being measured. The forwarder has two pump threads per connection, one for each direction, so each request and each answer depends on a thread being woken. The typical cost of that is a small constant, but a late wake-up is probably rare and much larger, and a mean is poor at showing it. Take 20000 rounds of which 19700 need 20 us and 300 need 1000 us. The present lines give 694000 / 20000 = 34.7 us, exactly what 20000 even rounds of 34.7 us would give. Against a direct mean of 20 us the ratio is 1.735, which meets the goal of 4 without a hint of the stalls. With per-round samples the same run has a median of 20 us and a 99th percentile of 1000 us, while the mean remains 34.7 us.

I want to keep one sample per round and derive both percentiles from the samples after the loop. Keeping only the maximum would be cheaper, but over thousands of rounds it describes the single worst scheduling accident and would jump from run to run. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both connections, and it gives only approximate values. A vector of doubles takes 8 bytes per round, so 160000 bytes for 20000 rounds, which is small enough to keep the exact values. The memory does grow with the number of rounds requested, which I accept for a benchmark.

The recording must disturb the measurement as little as possible. I size the vector before the clock starts, so no round pays for a reallocation. Each round takes one clock reading, which ends that round and begins the next. The samples then cover the whole timed stretch, and the mean can be taken from the last reading minus start, without a separate final one. The mean now includes a clock reading and a store per round, which is probably far below a loopback round trip, and both connections pay it alike. Sorting happens after the last reading and before the bulk transfer takes its own start time, so it enters neither figure.

For the percentile I use the nearest rank, because it always returns a round trip that really happened and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 20000 samples that is rank 10000 for the median and rank 19800 for the 99th percentile. For 10 samples it is rank 5 and rank 10, so the 99th percentile is then simply the slowest round. An empty vector would make the rank 0 and the index invalid, but the minimum of 10 rounds that main() enforces rules that out, and the comment on percentile() says so.

The output needs some care, because something may be reading the BENCH lines. I leave those lines and the summary before them as they are and print the new values on a separate line that does not start with BENCH. I set no goal for them: a limit for the 99th percentile would be a guess until there are figures from real machines, and a MISSED caused by a busy host would be misleading. roundTripMicros therefore stays the mean and stays the value that is compared with the goal.

The opening comment speaks of two figures, so it should say that the mean is the judged value and that the percentiles accompany it. std::sort also calls for the algorithm header.

A check should pin down the rank arithmetic: for samples 1 to 10 the median is 5 and the 99th percentile is 10, and for 1 to 200 they are 100 and 198. On a real run the median must not exceed the 99th percentile for either connection, and the two BENCH lines must still appear in their present form after the new line.

@@ -1,8 +1,11 @@
 // bench-forwarder: what the loopback forwarder costs a connection, against the same traffic
 // on a direct loopback connection (the peer). Two figures: the round trip of a small request
 // (a game request's size) and the throughput of a bulk transfer (a pack download).
+// The round trip is judged by its mean. Its median and 99th percentile are printed as well,
+// because a few stalled requests hardly move the mean.
 //
 // VELMOR_BENCH_ROUNDS sets the round trips per run (default 20000).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -112,9 +115,19 @@
 }
 
 struct Figures {
-    double roundTripMicros = 0;
+    double roundTripMicros = 0; // the mean
+    double medianMicros = 0;
+    double p99Micros = 0;
     double megabytesPerSecond = 0;
 };
+
+// The nearest-rank percentile, so the result is always one of the samples: of 20000 the 99th
+// percentile is the 19800th, of 10 it is the largest. sorted has to be ascending and not empty,
+// and the floor of 10 rounds in main() sees to the latter.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
 
 // Runs both measurements on one connection: warm-up, timed echoes, then the bulk transfer. Closing
 // the socket at the end is what lets serveOne() return, so the caller can join its thread.
@@ -129,15 +142,25 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         readFull(fd, answer.data(), answer.size());
     }
+    // Sized before the clock starts, so that no round pays for a growing vector.
+    std::vector<double> samples(static_cast<std::size_t>(rounds));
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    auto previous = start;
+    for (double &sample : samples) {
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         readFull(fd, answer.data(), answer.size());
+        // One reading ends this round and starts the next, so the samples leave no gaps.
+        auto now = Clock::now();
+        sample = std::chrono::duration<double, std::micro>(now - previous).count();
+        previous = now;
     }
     Figures f;
     // This is the mean over all rounds, not a median: 20000 trips in 0.5 s give 25 us.
     f.roundTripMicros =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+        std::chrono::duration<double, std::micro>(previous - start).count() / rounds;
+    std::sort(samples.begin(), samples.end());
+    f.medianMicros = percentile(samples, 50);
+    f.p99Micros = percentile(samples, 99);
 
     std::vector<char> chunk(CHUNK, 'b');
     start = Clock::now();
@@ -207,6 +230,10 @@
                 "forwarded %.0f MB/s\n",
                 peer.roundTripMicros, ours.roundTripMicros, peer.megabytesPerSecond,
                 ours.megabytesPerSecond);
+    // No goal is set for these, so they stay out of the BENCH lines.
+    std::printf("round trip spread: direct median %.1f us, p99 %.1f us; "
+                "forwarded median %.1f us, p99 %.1f us\n",
+                peer.medianMicros, peer.p99Micros, ours.medianMicros, ours.p99Micros);
     // A forwarded connection adds two socket hops and a thread hand-off per direction.
     printBench("forwarder_round_trip", ours.roundTripMicros, peer.roundTripMicros, "us", "<=", 4);
     // Higher is better here, hence the reversed operator: 1000 MB/s forwarded against 2500 direct
